For a rotated CollisionShape holding an ellipsoid, capsule or triangle, boundingBox() ignores the rotation, so parts of the shape can lie outside its own box and overlap checks against that box can miss contacts. The box should enclose these shapes under any rigid placement, and the bounding sphere should follow from it. Boxes of unrotated shapes, and of rotated spheres, boxes, cylinders and cones, should stay as they are.

CollisionShape::boundingBox passes position() to the geometry and returns the answer unchanged, so the rotation in transformation never reaches the box. That is safe for the sphere, box, cylinder and cone, whose boxes are cubes reaching the farthest point. The ellipsoid, capsule and triangle boxes follow the shape's own axes, as the opening comment says, so they are world-aligned boxes only while the shape is not rotated.

Take a capsule with radius 0.5, bottom -1 and top 3, whose half-size is (0.5, 3.5, 0.5). If the matrix lays its Y axis along world X, the far end lies 3.5 from the position along X, yet the present box still reaches only 0.5 there. Rotating the half-size gives (3.5, 0.5, 0.5), which holds the capsule. The triangle (0,0,0), (2,0,0), (0,4,0) also gets a wrong centre. After a quarter turn that takes X to Y and Y to -X, its vertices relative to the position are (0,0,0), (0,2,0) and (-4,0,0), but the present centre offset stays (1,2,0) with half-size (1,2,0). The new offset is (-2,1,0) with half-size (2,1,0), which spans those vertices exactly.

I ask the geometry for its box at the origin, scale the matrix's three axis columns by the half-size, and sum their absolute components per world axis. That sum is the half-size of the smallest world-aligned box around the rotated local box. The centre offset goes through transformDirection and is added to position(). I could instead query supportPointGlobal along the six axis directions for a tighter box. However, that would move the centre of an unrotated capsule with unequal ends, whose box is documented as centred on the position. With an identity rotation, my approach gives the same centre and half-size as today.

The rotation must not apply to the other types. Rotating a cube that already holds under any rotation would only enlarge it, by up to a factor of sqrt(3) per axis, and change results that are correct now. So the three affected types take the new path, and any other type keeps the direct call. The matrix is documented as rigid, so its columns are unit length and scaling is not a concern here.

The bounding sphere is built from this box, so it changes too. For a rotated triangle its centre becomes correct. For a capsule or ellipsoid at an oblique angle its radius can grow: with the capsule above turned 45 degrees about Z, the half-size becomes about (2.83, 2.83, 0.5) and its length rises from about 3.57 to 4.03. The sphere is looser but still encloses the shape, and its radius still equals the half-size's length. Tests should pin the quarter-turn capsule and triangle values, check that supportPointGlobal along each world axis stays inside the box at an oblique angle, and confirm that a rotated GeomBox keeps its cube.

@@ -3,9 +3,10 @@
  * position. A CollisionShape carries both into world space through its matrix. Each geometry's
  * supportPoint works in the shape's own frame. CollisionShape::supportPointGlobal turns the
  * direction into that frame, asks the geometry, and transforms the answer back, while boundingBox
- * and boundingSphere use only the matrix's translation. The sphere, box, cylinder and cone boxes
- * are cubes reaching the shape's farthest point, so they hold under any rotation; the ellipsoid,
- * capsule and triangle boxes follow the shape's own axes.
+ * and boundingSphere place the geometry's box. The sphere, box, cylinder and cone boxes are cubes
+ * reaching the shape's farthest point, so they hold under any rotation and only move with the
+ * matrix's translation; the ellipsoid, capsule and triangle boxes follow the shape's own axes, so
+ * CollisionShape::boundingBox turns them with the matrix and encloses the result.
  */
 #include <corvale/collision/geometry.h>
 
@@ -134,7 +135,26 @@
 }
 
 AABB CollisionShape::boundingBox() const {
-    return geometry->boundingBox(position());
+    switch (geometry->type) {
+        case geometryEllipsoid:
+        case geometryCapsule:
+        case geometryTriangle:
+            break;
+        default:
+            // A cube that holds under any rotation; turning it would only make it larger.
+            return geometry->boundingBox(position());
+    }
+    // The box in the shape's own frame, turned into the world: each world half-size is the sum of
+    // what the three turned half-axes reach along that axis. A half-size of (0.5, 3.5, 0.5) whose Y
+    // axis lies along world X gives (3.5, 0.5, 0.5).
+    const AABB local = geometry->boundingBox(Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector3f x = ostrel::transformation::right(transformation) * local.halfSize.x;
+    const Vector3f y = ostrel::transformation::up(transformation) * local.halfSize.y;
+    const Vector3f z = ostrel::transformation::forward(transformation) * local.halfSize.z;
+    const Vector3f halfSize(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    return AABB(position() + transformation.transformDirection(local.center), halfSize);
 }
 
 // The half-size's length reaches the box's corners, so the sphere encloses the whole box.
